When the user starts the application again while it runs, `activate()` raises or opens the sign-in dialog, asks for the menu in one of two places, or waits for the start. It leaves no trace of which, so a launch that seems to do nothing is hard to diagnose. With `GLUCOLAMP_DEBUG` set to a non-empty value, each activation should report its situation and action on standard error. Otherwise behaviour stays as it is.

`activate()` has five outcomes, and the choice rests on `badgeOnScreen_`, `signingIn_` and `state_.signedIn`, none of which the user can see. Before the start it only sets `activateAfterStart_` and returns, which looks the same as a launch that was lost. The menu branches are also ambiguous from outside: `StatusItem::openMenu()` does nothing for an item without a menu, and `Menu::popUpBeside()` closes a menu that is already open. When a second launch appears to have no effect, nothing says which branch ran.

The branch alone is not enough to explain the menu case. The test is `state_.signedIn == false`, so an empty optional, meaning that the keyring has not answered yet, falls through to the menu exactly as a stored token does. I therefore want each line to carry two parts: the situation found and the action taken. By the time the menu branches are reached, a `signedIn` that holds a value can only be true, so `has_value()` is enough to choose between "signed in" and "keyring not answered yet".

The output has to be opt-in. One front end runs in a terminal, where unexpected text on standard error would probably land among what the user is reading, and tests should see the same output as before. A small file-local helper that checks an environment variable avoids a stored setting and a new member in the class. An empty value counts as off, so a script can disable the output without unsetting the variable. I read the variable at each activation instead of keeping it in a static; activations are rare, and a test can then switch it on and off within one process. The text consists of fixed phrases only, so neither the e-mail nor the token can reach the output.

Take a running application with the badge on screen and `signedIn` still empty. Today `activate()` calls `popUpMenuUnderBadge()` silently. With the variable set, it first writes "glucolamp: activate: keyring not answered yet; asking for the menu under the badge" and then makes the same call. With `signedIn` false and no dialog open, it writes "glucolamp: activate: signed out; opening the sign-in dialog" before `signIn()`. I write "asking for" in the menu lines because `activate()` does not learn whether a menu actually appeared. Each line comes before its action, since a terminal dialog may ask its questions before `signIn()` returns, and the report should already be out by then.

An activation that arrives before the start reports that it is waiting, and reports again when `start()` replays it, so two lines for one early launch are correct. A test should set the variable, capture standard error and pin the line for each of the five outcomes, with both account phrases for the menu. It should also check that an unset or empty variable writes nothing, and that the dialog and menu calls are the same either way.

@@ -1,7 +1,22 @@
 #include "app/App.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Creation, the start-up sequence, activation and the commands' dispatch.
 namespace glucolamp {
+
+namespace {
+
+// Says on standard error what an activation found and what it does about it, when
+// GLUCOLAMP_DEBUG is set and not empty. Silent otherwise: a terminal front end's user reads
+// that stream too. Fixed phrases only, nothing of the user's.
+void traceActivation(const char* situation, const char* action) {
+    const char* debug = std::getenv("GLUCOLAMP_DEBUG");
+    if (debug && *debug) std::fprintf(stderr, "glucolamp: activate: %s; %s\n", situation, action);
+}
+
+}  // namespace
 
 App::App(Platform& p, CurlOptions curl)
     : platform_(p),
@@ -55,24 +70,31 @@
 
 void App::activate() {
     if (!badgeOnScreen_) {  // not started yet
+        traceActivation("not started yet", "waiting for the start");
         activateAfterStart_ = true;
         return;
     }
     activateAfterStart_ = false;
     if (signingIn_) {
+        traceActivation("sign-in dialog open", "raising it");
         platform_.dialog.bringToFront();
         return;
     }
     // Before the keyring's first answer the menu shows "подключение…"; the answer itself opens
     // the dialog when no token is stored.
     if (state_.signedIn == false) {
+        traceActivation("signed out", "opening the sign-in dialog");
         signIn();
         return;
     }
-    if (*badgeOnScreen_)
+    const char* account = state_.signedIn.has_value() ? "signed in" : "keyring not answered yet";
+    if (*badgeOnScreen_) {
+        traceActivation(account, "asking for the menu under the badge");
         popUpMenuUnderBadge();
-    else
+    } else {
+        traceActivation(account, "asking for the menu at the status item");
         platform_.item.openMenu();
+    }
 }
 
 void App::perform(Command command) {
